The miss screen gives the player no guidance. With lives left, `MissFrame` draws nothing. On a game over it draws one row of tiles. Neither case shows that button 1 moves on, where it leads, or that the screen ends by itself after a while.

Please make the miss screen show how much of its wait is left. Once button 1 is accepted, it should also say whether the button retries the stage or goes to the title. The last frame must still describe the miss being left. Timing, button handling, saving and the game's stored values must stay as they are.

`MissFrame` advances `SequenceTimer`, decides whether to leave the screen, and then draws ten tile cells if `Lives` is 0. With lives left it draws nothing at all. The player can leave with button 1 once the timer is above `MISS_BUTTON_FRAME`, which is 10, and the screen leaves by itself once the timer is above `MISS_LAST_FRAME`, which is 400. None of this is announced, so the wait can look like a hang, and a press during the first ten frames seems to be ignored for no reason.

Everything needed for better feedback is already in `SequenceTimer` and `Lives`. I therefore don't need a new field in `GameGlobals`, and I don't want one, because that struct is what a frame hash, a replay and the bot read. The new code only reads the globals and draws, so the values after a frame are the same as today.

For the time left I choose a shrinking bar over a countdown in seconds. The sequence is counted in frames, and turning frames into seconds would mean assuming a frame rate that this function does not know. A bar needs only the ratio of the frames left to 400. I make it 320 pixels wide from x 160, which is exactly the span of the ten 32-pixel cells, so it lines up with the game over row above it.

The prompt has two texts, "BUTTON 1: RETRY" and "BUTTON 1: TITLE", chosen by the same `Lives == 0` test that picks between `StartStage(2)` and `MainState` 10. State 10 is also the value the game starts with, so calling it the title is probably right. The prompt must appear exactly when a press starts to count. For that reason I put the comparison with `MISS_BUTTON_FRAME` into one small helper, used by both the prompt and the leave condition, so the two cannot drift apart.

The order of drawing and leaving matters. Today the cells are drawn after the decision, so on the last frame the `Lives` test sees whatever `StartStage(2)` has left behind. If that call takes a life, which still has to be checked, a retry onto the last life would show the game over row for one frame. The bar would have a similar problem, because a new stage probably resets `SequenceTimer` for its intro and the bar would jump back to nearly full. Drawing before the decision means the last frame still describes the miss. A game over keeps its row on that frame, since that branch does not touch `Lives`.

Drawing first also helps the text. The stage start probably sets a larger default font for the caption, because `StageIntroFrame` sets the size back to 16 when the caption is done. A prompt drawn after `StartStage(2)` could then come out in the wrong size for one frame. I centre the prompt for 8-pixel characters: 15 characters take 120 pixels, so it starts at x 260. Both the prompt and the bar get a black backing, so they stay readable over whatever picture lies behind them.

Two frames show the effect. At timer 10 with `Lives` 2 and button 1 latched, the present code stays and draws nothing. The new code also stays, and draws the bar at 320 * 390 / 400 = 312 pixels without a prompt. At timer 200 with `Lives` 0 and no button, the present code draws only the ten cells. The new code draws the same cells, "BUTTON 1: TITLE" and a bar of 160 pixels.

The end of the wait needs some care. At timer 400 the bar is empty but the screen stays, because the limit is exceeded only at 401. At 401 the remaining count would be -1, so I clamp it to 0, and I skip the fill when its width is 0. The outline is still drawn then, so the bar reads as used up.

A test should pin down that the globals after each frame match today's for both outcomes, with a press at timer 10 ignored and one at timer 11 accepted. On the drawing side, it should check that the prompt first appears at timer 11, that its text follows `Lives`, and that the bar is half full at timer 200. The leaving frame of a retry deserves its own case: no game over row, and a bar fill that matches the old miss instead of the new stage. Any stored picture of the miss screen has to be checked against the new display.

@@ -1,7 +1,7 @@
 // The three timed sequences that frame a stage, each counted in frames by SequenceTimer: the intro's sliding
 // caption, the clear's bonus with the records and the hand-over to the stage's event, and the miss screen's retry or
-// game over. The frame step calls them, plays their music and draws the intro's and the clear's banners. Window
-// thread.
+// game over. The frame step calls them, plays their music and draws the intro's and the clear's banners; the miss
+// screen's game over line, button prompt and time bar are drawn here. Window thread.
 #include "game/game_state.h"
 
 #include "font/font.h"
@@ -16,6 +16,12 @@
 #define CLEAR_LAST_FRAME 200
 #define MISS_BUTTON_FRAME 10
 #define MISS_LAST_FRAME 400
+#define MISS_LEFT_X 160
+#define MISS_PROMPT_X 260 // centres 15 characters of 8 pixels
+#define MISS_PROMPT_Y 272
+#define MISS_BAR_Y 296
+#define MISS_BAR_WIDTH 320
+#define MISS_BAR_HEIGHT 8
 #define LAST_STAGE 5
 
 void StageIntroFrame(void)
@@ -59,11 +65,53 @@
     }
 }
 
+// The miss screen ignores button 1 for its first frames; the prompt appears when a press starts to count.
+static int IsMissButtonOpen(void)
+{
+    return g_Game.SequenceTimer > MISS_BUTTON_FRAME;
+}
+
+// The share of the wait that is left, as a framed bar that shrinks to the left.
+static void DrawMissTimeBar(void)
+{
+    int framesLeft = MISS_LAST_FRAME - g_Game.SequenceTimer;
+    if (framesLeft < 0) {
+        framesLeft = 0;
+    }
+    int width = MISS_BAR_WIDTH * framesLeft / MISS_LAST_FRAME;
+    int right = MISS_LEFT_X + MISS_BAR_WIDTH;
+    int bottom = MISS_BAR_Y + MISS_BAR_HEIGHT;
+    DrawFilledBox(MISS_LEFT_X - 2, MISS_BAR_Y - 2, right + 2, bottom + 2, g_Handles.ColorBlack);
+    DrawBoxOutline(MISS_LEFT_X - 2, MISS_BAR_Y - 2, right + 2, bottom + 2, g_Handles.ColorWhite);
+    if (width > 0) {
+        DrawFilledBox(MISS_LEFT_X, MISS_BAR_Y, MISS_LEFT_X + width, bottom, g_Handles.ColorWhite);
+    }
+}
+
+static void DrawMissScreen(void)
+{
+    int isGameOver = g_Game.Lives == 0;
+    if (isGameOver) {
+        for (int i = 0; i < 10; i++) {
+            DrawGraphAt(MISS_LEFT_X + 32 * i, 224, g_Handles.TileCells[i], 0);
+        }
+    }
+    if (IsMissButtonOpen()) {
+        DrawFilledBox(MISS_PROMPT_X - 4, MISS_PROMPT_Y - 2, MISS_PROMPT_X + 124, MISS_PROMPT_Y + 18,
+                      g_Handles.ColorBlack);
+        DrawStringDefault(MISS_PROMPT_X, MISS_PROMPT_Y, isGameOver ? "BUTTON 1: TITLE" : "BUTTON 1: RETRY",
+                          g_Handles.ColorWhite, g_Handles.ColorBlack);
+    }
+    DrawMissTimeBar();
+}
+
 void MissFrame(void)
 {
     GameGlobals &g = g_Game;
     g.SequenceTimer += 1;
-    if ((g.ButtonLatch[0] == 1 && g.SequenceTimer > MISS_BUTTON_FRAME) || g.SequenceTimer > MISS_LAST_FRAME) {
+    // Drawn before the screen is left, so that its last frame shows this miss and not the stage started below.
+    DrawMissScreen();
+    if ((g.ButtonLatch[0] == 1 && IsMissButtonOpen()) || g.SequenceTimer > MISS_LAST_FRAME) {
         if (g.Lives == 0) {
             g.MainState = 10;
             WriteSaveFile();
@@ -71,9 +119,4 @@
             StartStage(2);
         }
     }
-    if (g.Lives == 0) {
-        for (int i = 0; i < 10; i++) {
-            DrawGraphAt(160 + 32 * i, 224, g_Handles.TileCells[i], 0);
-        }
-    }
 }
